ResampleLanczos3 makes all output rows one after another on the calling thread, so a strong shrink of a large picture keeps one core busy while the others idle, and the caller waits for the whole sum. Let large resamples spread their work over the cores of the machine. The pixels must stay exactly the same however the work is shared out, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, and the extra working memory must stay limited when the rows are wide.

The vertical loop in ResampleLanczos3 goes from y = 0 to height on the calling thread. For each output row it clears acc, adds up to ay.taps weighted rows that ringRow delivers, and writes bytes into dst. The caller waits while one core does all of this. Nothing in the arithmetic demands that order: an output row depends on the source picture and the weight tables, not on the output row above it.

What ties the rows together is scratch state. The vectors held, planes, ring and acc exist once for the call, and ringRow changes held and ring as the windows move down. Two threads in this loop would overwrite each other's slots. So the state has to be split first, and the rows can be shared out afterwards.

The natural unit is a contiguous band of output rows with its own ring. The ring works because consecutive windows only move down, and that holds inside any contiguous range. Handing out single rows or interleaving them would lose most of the reuse, since each thread would skip forward between its rows. I therefore put the four vectors into TBandRows and let makeBand run the existing loop from one row to another with a fresh instance.

The pixels come out bit for bit the same. A band starts with every held entry at -1, so its first window is made afresh, by the same toPlanar and horizontal calls as now. The Axpy calls for one output row keep their order in k, and acc is still cleared per row. A float sum depends on the order of its additions, but no sum crosses a row, so the cut cannot change the rounding.

The price is that rows near a cut are made twice, once by the band above and once by the band below. For a shrink from 8192 to 64 rows the window is 770 rows, so this is not a detail. If I cut by the number of cores alone, a machine with many cores would spend most of its time on repeated rows. BandCount therefore allows at most sourceRows / ringSize bands. The repeated windows then add up to no more than the source height, and the rows made in total stay at about twice the source rows at worst.

Memory needs a limit of its own, because every band has a ring. In the 8192 to 64 case with three channels the horizontal pass goes first, a row is 192 floats, and one ring takes 770 * 192 * 4 = 591360 bytes, which is harmless. If only the height shrinks and the width stays at 8192, the vertical pass goes first and the ring takes 75694080 bytes. Several of those would be a poor surprise for the caller. kAllRingsBytes is 64 MiB, or 67108864 bytes, so the division gives 0 and BandCount falls back to one band, which uses the memory that the call takes today.

The third limit is the work itself. Starting a thread for a thumbnail is a waste, and the fuzz target resamples to at most 13 by 7 pixels. I count the multiplications of both passes and ask for kBandWork, about four million, per band. The count follows verticalFirst: the horizontal pass runs once per output row when it comes last, and once per source row when it comes first. For the second case this is an upper estimate, since rows whose weights are all zero are never asked for, and it is good enough for a threshold.

Take a grey picture of 64 by 64 reduced to 32 by 32, with 14 taps on each axis. The vertical pass costs 32 * 14 * 64 = 28672 multiplications and the horizontal pass 32 * 32 * 14 = 14336, together 43008. That is far below kBandWork, so the share is 0 and BandCount returns 1. Today the loop runs rows 0 to 31 on the calling thread. With the change makeBand(0, 32) does the same there, and no thread is started.

Now take a grey picture of 2048 by 2048 reduced to 1024 by 1024, again with 14 taps. The sum is 29360128 plus 14680064, or 44040192, which gives 10 shares. The window limit is 2048 / 14 = 146, and the ring limit is 585 for rings of 114688 bytes. On a machine that reports 8 hardware threads the result is 8 bands of 128 rows each. Today one thread makes all 1024 rows, whereas then the calling thread makes rows 0 to 127 and seven others take the rest, with the same bytes in every row.

For the threads I choose std::async over bare std::thread for two reasons. The ring allocations can throw std::bad_alloc, and an exception that leaves a std::thread function ends the program, while a future hands it to the caller through get(). Also, the default launch policy allows the task to be deferred. An implementation that has no thread to give can then run the band inside get(), so the result still arrives, only later. A shared Qt thread pool would be an alternative, but waiting on it from one of its own workers can block, and I do not know from which threads callers come.

Lifetime needs care, because the lambdas capture locals by reference. The vector of futures is declared after everything that the bands use, so it is destroyed first. If the calling thread's own band throws, the destructors of the futures wait for the bands that are running before the tables and dst go away. On the normal path every get() has returned before dst does, so the caller receives a finished picture.

The output image needs one change as well. The loop calls dst.scanLine(y), a non-const call that may detach the image, and several threads must not do that on one QImage. I take dst.bits() and bytesPerLine() once before any band starts, and each band computes its row address from them. Bands write disjoint rows, so they need no lock. The source is only read, through the const constScanLine.

hardware_concurrency may return 0 when the count is unknown. The minimum in BandCount then becomes 0, and the outer maximum turns it into one band, which is today's behaviour. The band limits are computed with 64-bit integers, so height * b cannot overflow, and with a single band the first one ends exactly at height. The public signatures stay as they are, so callers such as the mesh and canvas background code need no change.

A test should pin down that no seam appears where two bands meet. A good source is a tall picture whose rows repeat every 16 lines, reduced to half its height. Away from the top and bottom edges, output row y must then equal row y + 8 exactly, wherever the cuts fall. The picture should be about as large as in the 2048 example, or it stays in one band. A second case should reduce a large picture to a small square, so that the path with the horizontal pass first is cut into bands too. The program must also link the platform's thread library, which a Qt program probably does already, but that still has to be checked.

@@ -2,11 +2,16 @@
 // needs are made once each and kept in a small ring, then combined vertically.
 // The ring holds source rows (vertical pass first) or rows already reduced
 // horizontally (horizontal pass first), whichever keeps it small.
+// A large picture is cut into bands of output rows, made side by side on
+// several threads. Each band has a ring of its own, so the rows that two bands
+// need are made in both; the pixels do not depend on the cut.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "uImageLoader.h"
@@ -20,6 +25,13 @@
 // Most memory the ring of source-width rows may take before the horizontal
 // pass goes first: about what a core's cache holds.
 constexpr size_t kRingBytes = size_t(2) << 20;
+
+// Most memory the rings of all bands may take together; a single ring that is
+// larger still gets its one band.
+constexpr size_t kAllRingsBytes = size_t(64) << 20;
+
+// Fewest multiplications that make a band worth a thread.
+constexpr uint64_t kBandWork = uint64_t(1) << 22;
 
 double Lanczos3(double t) {
   t = std::fabs(t);
@@ -104,6 +116,34 @@
   return static_cast<uint8_t>(v + 0.5f);
 }
 
+// What one band of output rows writes to while it works; the bands share only
+// what they read.
+struct TBandRows {
+  std::vector<int> held;      // the row in each slot of the ring, -1 for none
+  std::vector<float> ring;    // held.size() rows of floats
+  std::vector<float> planes;  // one planar source row
+  std::vector<float> acc;     // the weighted sum of one output row
+
+  TBandRows(int ringSize, int rowLen, size_t planarLen)
+      : held(ringSize, -1),
+        ring(static_cast<size_t>(ringSize) * rowLen),
+        planes(planarLen),
+        acc(rowLen) {}
+};
+
+// Into how many bands the output rows are cut; work counts the multiplications
+// of both passes.
+int BandCount(int sourceRows, int ringSize, size_t ringBytes, uint64_t work) {
+  const uint64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  // A band begins by making a whole window of rows, most of which the band
+  // above makes too (8192 to 64 rows: windows of 770). With no more bands than
+  // windows fit into the source, that at most about doubles the rows made.
+  const uint64_t windows = sourceRows / ringSize;
+  const uint64_t rings = kAllRingsBytes / ringBytes;
+  const uint64_t shares = work / kBandWork;
+  return static_cast<int>(std::max<uint64_t>(1, std::min({threads, windows, rings, shares})));
+}
+
 }  // namespace
 
 QImage ResampleLanczos3(const QImage& source, int width, int height) {
@@ -117,15 +157,18 @@
   const int sh = src.height();
   QImage dst(width, height, src.format());
   if (dst.isNull()) return QImage();
+  // Taken once, before any band starts: scanLine() may detach the image, which
+  // several threads must not do at once.
+  uint8_t* const dstBits = dst.bits();
+  const size_t dstStride = static_cast<size_t>(dst.bytesPerLine());
 
   const TAxisWeights ax = MakeAxisWeights(sw, width);
   const TAxisWeights ay = MakeAxisWeights(sh, height);
 
-  // Rows of floats kept in a ring of ay.taps rows: the windows of consecutive
-  // output rows only move down, so the rows of one window never collide.
+  // Each band keeps its rows of floats in a ring of ay.taps rows: the windows
+  // of consecutive output rows only move down, so the rows of one window never
+  // collide.
   const int ringSize = ay.taps;
-  std::vector<int> held(ringSize, -1);
-  std::vector<float> planes(static_cast<size_t>(ch) * sw);
 
   // The horizontal pass, on planar float rows (contiguous taps), into ch
   // interleaved values per output pixel.
@@ -151,37 +194,59 @@
   const size_t ringFirst = static_cast<size_t>(ringSize) * ch * sw * sizeof(float);
   const bool verticalFirst = height <= sh && (ringFirst <= kRingBytes || width >= sw);
   const int rowLen = verticalFirst ? ch * sw : ch * width;
-  std::vector<float> ring(static_cast<size_t>(ringSize) * rowLen);
-  auto ringRow = [&](int r) -> const float* {
+  auto ringRow = [&](TBandRows& rows, int r) -> const float* {
     const int slot = r % ringSize;
-    float* out = &ring[static_cast<size_t>(slot) * rowLen];
-    if (held[slot] == r) return out;
-    held[slot] = r;
+    float* out = &rows.ring[static_cast<size_t>(slot) * rowLen];
+    if (rows.held[slot] == r) return out;
+    rows.held[slot] = r;
     if (verticalFirst) {
       toPlanar(r, out);
     } else {
-      toPlanar(r, planes.data());
-      horizontal(planes.data(), [out](int i, float v) { out[i] = v; });
+      toPlanar(r, rows.planes.data());
+      horizontal(rows.planes.data(), [out](int i, float v) { out[i] = v; });
     }
     return out;
   };
 
-  std::vector<float> acc(rowLen);
-  for (int y = 0; y < height; ++y) {
-    const float* w = &ay.weights[static_cast<size_t>(y) * ay.taps];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int k = 0; k < ay.taps; ++k) {
-      if (w[k] == 0.0f) continue;
-      const float* row = ringRow(ay.first[y] + k);
-      Axpy(acc.data(), row, w[k], rowLen);
-    }
-    uint8_t* out = dst.scanLine(y);
-    if (verticalFirst) {
-      horizontal(acc.data(), [out](int i, float v) { out[i] = ToByte(v); });
-    } else {
-      for (int i = 0; i < rowLen; ++i) out[i] = ToByte(acc[i]);
-    }
-  }
+  // The output rows from..to-1, with scratch rows of their own.
+  auto makeBand = [&](int from, int to) {
+    TBandRows rows(ringSize, rowLen, static_cast<size_t>(ch) * sw);
+    std::vector<float>& acc = rows.acc;
+    for (int y = from; y < to; ++y) {
+      const float* w = &ay.weights[static_cast<size_t>(y) * ay.taps];
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      for (int k = 0; k < ay.taps; ++k) {
+        if (w[k] == 0.0f) continue;
+        const float* row = ringRow(rows, ay.first[y] + k);
+        Axpy(acc.data(), row, w[k], rowLen);
+      }
+      uint8_t* out = dstBits + static_cast<size_t>(y) * dstStride;
+      if (verticalFirst) {
+        horizontal(acc.data(), [out](int i, float v) { out[i] = ToByte(v); });
+      } else {
+        for (int i = 0; i < rowLen; ++i) out[i] = ToByte(acc[i]);
+      }
+    }
+  };
+
+  // The horizontal pass runs once per output row when it comes last, and once
+  // per source row when it comes first.
+  const uint64_t horizontalRows = verticalFirst ? height : sh;
+  const uint64_t work = static_cast<uint64_t>(height) * ay.taps * rowLen +
+                        horizontalRows * ch * width * ax.taps;
+  const size_t ringBytes = static_cast<size_t>(ringSize) * rowLen * sizeof(float);
+  const int bands = BandCount(sh, ringSize, ringBytes, work);
+  auto bandStart = [&](int b) { return static_cast<int>(static_cast<int64_t>(height) * b / bands); };
+
+  // The calling thread makes the first band itself. The futures come last of
+  // all locals: should a band throw, their destructors wait for the running
+  // bands before anything those use goes away.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (int b = 1; b < bands; ++b)
+    others.push_back(std::async(makeBand, bandStart(b), bandStart(b + 1)));
+  makeBand(0, bandStart(1));
+  for (std::future<void>& band : others) band.get();
   return dst;
 }
 
